The loading curtain and its sign are laid out only for windows that their images happen to fit. A board wider than the window is cut off at the sides. A board higher than the window flips its ropes and still hangs into view after the sign has been raised, and so does the curtain's top piece in a very wide, low window. The loading screen should fit any window shape: shrink a board that is wider than the window or higher than four fifths of it, keep its ropes attached, and limit the top piece to the window's height. Layouts within those limits must look as they do today.

The loading screen consists of a black layer, a curtain and a sign, and the curtain and the sign each travel exactly one window height. They start at `win.height`, move to zero, and `finished` sends them back to `win.height`. That only works if nothing inside either node is higher than the window or reaches below its lower edge. The present layout guarantees this for the cloth, which is scaled to the window in both directions, but not for the other parts.

The sign is the clearest case. `loading.png` is placed in the middle of the window at its natural size, and `boardTop` is computed as half the window height plus half the image height. The image size is never compared with the window. A window narrower than the board therefore cuts off both of its ends, and the ropes, placed at 0.6 of the board's half width, move outwards with it.

Height is worse, because the rope stretch is `(win.height - boardTop) / ropeHeight`. Once the board is higher than the window, `boardTop` lies above the upper edge and the factor turns negative. The rope is then mirrored about its lower anchor and drawn in the strip above the window. The guard on `ropeHeight` only protects against a missing image, so it does not catch this.

The curtain's top piece has a related weakness. It gets one factor, `win.width / topSize.width`, which keeps its proportions but lets its height grow with the window's width. In a wide, low window it can become higher than the window, and its lower end then hangs below the distance that the curtain travels.

An example with a narrow window shows the first problem. Take a 400 x 200 board, a rope image 95 high and a window of 320 x 480. Today the board spans from -40 to 360 horizontally, `boardTop` is 340, and the ropes stand at 40 and 280. Under the new layout the board's scale is the smallest of 1, 320 / 400 and 384 / 200, which is 0.8. The board is then exactly 320 wide, its top is at 320, the ropes stand at 64 and 256, and each is 160 long.

A low window shows the second. With a 500 x 600 board in a window of 800 x 480, `boardTop` is 540 today and the rope factor is -60 / 95. The board's lower edge is at -60, so after the rise it is at 420, and 60 units of it remain in view until the parts are removed. With the new limit the scale is 384 / 600 = 0.64, the board's top is at 432 and its lower edge at 48. Each rope is 48 long, and after the rise the lower edge is at 528, clear of the window.

I limit the board to four fifths of the height rather than to the full height, because a board as high as the window would leave ropes of length zero. Since the board is centred, at least a tenth of the window's height remains above it. This does shrink a board that takes between four fifths and all of the height, which technically fits today, but the sign only reads as hanging if some rope is visible. For the width the whole window is allowed, since nothing has to fit beside the board.

The factor never goes above 1, so small art on a large window is not blown up. For the 400 x 200 board in a 640 x 960 window, the candidates are 1, 1.6 and 3.84, so the scale stays 1. The board's top is at 580, the ropes are 120 to either side of the middle, and each 95-high rope is stretched by 4. Those are the values that the present arithmetic gives as well.

I considered scaling the `sign_` node as a whole, which looks simpler. That would also shrink the ropes and pull them away from the window's upper edge, and the scaling would be about the node's origin rather than about the board's centre. Clamping the rope factor at zero would hide the mirrored ropes but leave the oversized board. Raising the parts further than one window height would clear them at the end, but the board would still be cut off while the sign is down.

For the top piece I keep the horizontal factor, because the piece has to span the window, and limit only the vertical one. A 640 x 200 image in a 1600 x 400 window gets 2.5 in both directions today, so it is 500 high, and 100 units of it stay in view after the rise. With the limit the vertical factor is 2 and the piece is exactly 400 high. In a 640 x 960 window the same image keeps a factor of 1 in both directions. Squeezing the piece in the extreme case is better than leaving gaps at the sides.

All of this arithmetic sits in the middle of `startTransition`, mixed with node creation and with starting the actions. Adding more conditions there would make it harder to follow. I therefore separate the sign's measurements into one pure function of the window and board sizes, and let small functions in the unnamed namespace create the cloth, the top piece, the ropes and the two parent nodes. `startTransition` then keeps what concerns the transition itself: storing the pointers, adding the children and starting the moves. No class member is needed for any of this.

Missing images have to keep working. `imageOrEmpty` returns an empty node in that case, and the comments in the present code treat its size as zero, so each division stays behind a size test. An empty board gets scale 1 and its top at half the window height, and the ropes hang in the middle, as they do now. The node structure also stays the same: cloth at order 0 and top piece at order 2 in the curtain, ropes at order 0 and board at order 1 in the sign. The images are still requested in the sequence cloth, top piece, board, then the two ropes.

The rope's thickness needs a decision too. Today only its vertical scale is set, which is right at natural size. If the board shrinks to 0.64 and the ropes do not, they look too heavy for it, so the horizontal scale follows the board's. At a board scale of 1 that is the value the rope has by default, so nothing changes there.

Tests should pin down the three sizes worked through for the sign: the 640 x 960 window with unchanged values, the narrow one with a scale of 0.8, and the low one with positive rope factors and the raised board above the window. A wide window should check the two separate factors of the top piece, and a run without images should check that the transition still completes. The travel in `finished` needs no different numbers, but its reliance on the layout limits deserves a comment there, because a later change to either side could silently break the other.

@@ -4,10 +4,12 @@
  * loaded, which goes through buildIncomingScene to finished, and that schedules endTransition.
  * When an ad is shown, loaded stops short and the chain resumes only when the exported close
  * function posts to the one answer object that all transitions share. The child pointers are set
- * in startTransition and cleared in finishTransition.
+ * in startTransition and cleared in finishTransition. The make functions build the curtain and the
+ * sign and fit them to the window; the class itself only decides when they move.
  */
 #include "app/LoadingTransition.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/actions/Actions.h"
@@ -25,6 +27,11 @@
 // the sign; the black layer takes one less to stay behind them.
 constexpr int kCurtainZOrder = std::numeric_limits<int>::max();
 constexpr unsigned char kShadeOpacity = 255;
+// The board may be as wide as the window but takes at most this share of its height. As it is
+// centred, at least a tenth of the height is left above it for the ropes.
+constexpr float kBoardMaxHeightShare = 0.8f;
+// distance of each rope from the window's middle, as a share of half the board's width
+constexpr float kRopeSpread = 0.6f;
 
 // the answer of the platform half that its ad has closed
 engine::SingleAnswer<bool>& adClosed() {
@@ -42,6 +49,26 @@
     return shown.has_value() && shown->asBool(false);
 }
 
+// where the parts of the sign go in a window
+struct SignLayout {
+    float boardScale;
+    float boardTop;    // the board's upper edge, where the ropes begin
+    float ropeOffset;  // from the window's middle to either rope
+    float ropeLength;  // from the board to the window's upper edge
+};
+
+// Shrinks a board that is too large for the window and never enlarges one. With a window 640 x 960
+// and a board 400 x 200 the scale stays 1, boardTop is 480 + 100 = 580, and the ropes are 380 long
+// and stand 120 to either side of the middle. In a window 320 x 480 the same board gets 0.8.
+SignLayout layOutSign(const engine::Size& win, const engine::Size& board) {
+    float scale = 1.0f;
+    // The size tests avoid dividing by zero for the empty node that replaces a missing image.
+    if (board.width > 0) scale = std::min(scale, win.width / board.width);
+    if (board.height > 0) scale = std::min(scale, win.height * kBoardMaxHeightShare / board.height);
+    const float boardTop = win.height / 2 + board.height * scale / 2;
+    return {scale, boardTop, board.width * scale / 2 * kRopeSpread, win.height - boardTop};
+}
+
 // a sprite, or an empty node when the image is missing, so the curtain still works
 engine::Node* imageOrEmpty(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -50,6 +77,66 @@
     return engine::Node::create();
 }
 
+// the cloth, stretched over the whole window
+engine::Node* makeCloth(const engine::Size& win) {
+    engine::Node* cloth = imageOrEmpty("curtain.png");
+    const engine::Size size = cloth->getContentSize();
+    cloth->setAnchorPoint({0.0f, 0.0f});
+    // Width and height are scaled separately to fill the window: a 512 x 512 image in a 640 x 960
+    // window gets 1.25 and 1.875.
+    if (size.width > 0 && size.height > 0) cloth->setScale(win.width / size.width, win.height / size.height);
+    return cloth;
+}
+
+// the curtain's top piece, as wide as the window
+engine::Node* makeCurtainTop(const engine::Size& win) {
+    engine::Node* top = imageOrEmpty("curtain_top_2.png");
+    const engine::Size size = top->getContentSize();
+    // Anchored at its top middle, the piece hangs from the window's upper edge.
+    top->setAnchorPoint({0.5f, 1.0f});
+    if (size.width > 0 && size.height > 0) {
+        // It keeps its proportions unless that would make it higher than the window; then it is
+        // squeezed, as its lower end would otherwise stay in view when the curtain is up.
+        const float scale = win.width / size.width;
+        top->setScale(scale, std::min(scale, win.height / size.height));
+    }
+    top->setPosition(win.width / 2, win.height);
+    return top;
+}
+
+// the curtain with its top piece, one window high
+engine::Node* makeCurtain(const engine::Size& win) {
+    engine::Node* curtain = engine::Node::create();
+    curtain->setContentSize(win);
+    curtain->addChild(makeCloth(win), 0);
+    curtain->addChild(makeCurtainTop(win), 2);
+    return curtain;
+}
+
+// one rope; side is -1 for the left one and 1 for the right one
+engine::Node* makeRope(const engine::Size& win, const SignLayout& layout, float side) {
+    engine::Node* rope = imageOrEmpty("curtain_rope.png");
+    const float height = rope->getContentSize().height;
+    rope->setAnchorPoint({0.5f, 0.0f});
+    // The thickness follows the board, the length fills the gap above it: an image 95 high is
+    // stretched by 4 for a gap of 380.
+    if (height > 0) rope->setScale(layout.boardScale, layout.ropeLength / height);
+    rope->setPosition(win.width / 2 + side * layout.ropeOffset, layout.boardTop);
+    return rope;
+}
+
+// the sign: a board in the middle of the window on two ropes from the top edge
+engine::Node* makeSign(const engine::Size& win) {
+    engine::Node* sign = engine::Node::create();
+    engine::Node* board = imageOrEmpty("loading.png");
+    const SignLayout layout = layOutSign(win, board->getContentSize());
+    board->setScale(layout.boardScale);
+    board->setPosition(win.width / 2, win.height / 2);
+    for (const float side : {-1.0f, 1.0f}) sign->addChild(makeRope(win, layout, side), 0);
+    sign->addChild(board, 1);
+    return sign;
+}
+
 }  // namespace
 
 LoadingTransition* LoadingTransition::create(float duration, engine::Scene* scene, bool withAd) {
@@ -77,49 +164,14 @@
     addChild(shade_, kCurtainZOrder - 1);
     shade_->runAction(engine::FadeTo::create(kCurtainSeconds, kShadeOpacity));
 
-    // the curtain with its top piece, one window high, comes down from above
-    curtain_ = engine::Node::create();
-    curtain_->setContentSize(win);
-    engine::Node* cloth = imageOrEmpty("curtain.png");
-    const engine::Size clothSize = cloth->getContentSize();
-    cloth->setAnchorPoint({0.0f, 0.0f});
-    // Width and height are scaled separately to fill the window: a 512 x 512 image in a 640 x 960
-    // window gets 1.25 and 1.875. The size test avoids dividing by zero for the empty node that
-    // replaces a missing image.
-    if (clothSize.width > 0 && clothSize.height > 0) {
-        cloth->setScale(win.width / clothSize.width, win.height / clothSize.height);
-    }
-    curtain_->addChild(cloth, 0);
-    engine::Node* top = imageOrEmpty("curtain_top_2.png");
-    const engine::Size topSize = top->getContentSize();
-    // Anchored at its top middle, the piece hangs from the window's upper edge; its single scale
-    // factor keeps its proportions.
-    top->setAnchorPoint({0.5f, 1.0f});
-    if (topSize.width > 0) top->setScale(win.width / topSize.width);
-    top->setPosition(win.width / 2, win.height);
-    curtain_->addChild(top, 2);
+    // the curtain comes down from above
+    curtain_ = makeCurtain(win);
     curtain_->setPosition(0.0f, win.height);
     addChild(curtain_, kCurtainZOrder);
     curtain_->runAction(engine::EaseOut::create(engine::MoveTo::create(kCurtainSeconds, {0.0f, 0.0f}), 2.0f));
 
-    // the sign hangs on two ropes from the top edge and comes down a little later
-    sign_ = engine::Node::create();
-    engine::Node* board = imageOrEmpty("loading.png");
-    board->setPosition(win.width / 2, win.height / 2);
-    const float boardTop = win.height / 2 + board->getContentSize().height / 2;
-    const float boardHalfWidth = board->getContentSize().width / 2;
-    // Each rope fills the gap between the board and the window's top. With a window 960 high and a
-    // board 400 x 200, boardTop is 480 + 100 = 580, a rope image 95 high is stretched by 380 / 95
-    // = 4, and the ropes stand 120 to either side of the centre.
-    for (const float side : {-0.6f, 0.6f}) {
-        engine::Node* rope = imageOrEmpty("curtain_rope.png");
-        const float ropeHeight = rope->getContentSize().height;
-        rope->setAnchorPoint({0.5f, 0.0f});
-        if (ropeHeight > 0) rope->setScaleY((win.height - boardTop) / ropeHeight);
-        rope->setPosition(win.width / 2 + side * boardHalfWidth, boardTop);
-        sign_->addChild(rope, 0);
-    }
-    sign_->addChild(board, 1);
+    // the sign follows and arrives a little later
+    sign_ = makeSign(win);
     // Board and ropes are laid out at their final places, so moving the parent node alone brings
     // them all down together.
     sign_->setPosition(0.0f, win.height);
@@ -161,6 +213,8 @@
     inScene_->setVisible(true);
     if (outScene_ != nullptr) outScene_->setVisible(false);
     if (shade_ != nullptr) shade_->runAction(engine::FadeTo::create(kCurtainSeconds, 0));
+    // A rise of one window height takes the curtain and the sign out of view only because the make
+    // functions let no part of them reach below the window's lower edge.
     if (curtain_ != nullptr) {
         // Ends a descent that may still be running, so that two moves do not pull at the same
         // node.
